Ctrl+C lets lekhopakar-convert remove the documents in progress before it ends, but other stop requests do not. A termination request (SIGTERM) or a closed terminal (SIGHUP), or Ctrl+Break on Windows, still kills the program where it stands and leaves temporary files behind. These should stop a run as cleanly as Ctrl+C does. On POSIX systems a run stopped this way should exit with 128 plus the signal's number, so that scripts can tell the causes apart; Ctrl+Break should give 130, like Ctrl+C. A run started under nohup must keep surviving a hangup.

The only signal the program handles today is SIGINT. `OnInterrupt` sets `cancelled`, `Run` hands that flag to `RunConvert` through `io.cancel`, and the command removes the files in progress before it returns. The comment above the flag says why this matters: the default action would leave temporary files behind. That argument is just as true of SIGTERM and SIGHUP on POSIX systems and of SIGBREAK on Windows, yet `CatchInterrupt` installs nothing for them. A long folder conversion stopped by a service manager, or by a dropped remote session, therefore leaves exactly the litter that the handler exists to prevent.

The mechanism needs no redesign, because the flag does not care who sets it. I can register the same handler for the other signals, and `RunConvert` stops as it already does for Ctrl+C. The names then become misleading, since an interrupt is only one of several causes, so the handler becomes `OnStop` and the set-up function becomes `CatchStops`. Both have internal linkage or sit in the unnamed namespace, so no other file should depend on them.

The exit status is what needs thought. `RunConvert` knows only that it was cancelled, and it returns `kCancelledStatus`, which is 130, the value a shell reports for a program ended by Ctrl+C. For a SIGTERM that number is wrong: a script would conclude that somebody pressed Ctrl+C. `ConvertIo` carries only a pointer to an atomic bool, so the command cannot be told the cause without changing its interface. The entry point does know it, so I record the signal in `stopSignal` and translate the status in a small function, `StatusAfter`, after `RunConvert` has returned.

Take a SIGTERM, number 15, that arrives while a document is being written. Under the present lines the default action ends the process, a shell reports 143, and the temporary file stays on disk. Under the new lines the handler stores 15 and sets the flag, `RunConvert` cleans up and returns 130, and `StatusAfter` returns 128 + 15, which is again 143. A shell script sees the same number as before, but the folder is clean. For Ctrl+C, number 2, the sum is 130, so the status of an interrupted run does not move.

The translation applies only when the command itself reports a cancelled run. If a signal arrives just as the last document is finished and `RunConvert` returns 0, the work is done and 0 is the honest answer; the same goes for a status of 1 after a failure. The handler stores the signal before it sets the flag, so any code that sees `cancelled` as true can also rely on the number being there. I use a compare-exchange so that the first signal is kept: a SIGTERM followed by a SIGHUP is still reported as 143. The new atomic int is touched from a signal handler, so it gets the same lock-free assertion as the bool.

I considered restoring the default action and raising the signal again once the command has cleaned up, which would let a parent process see a real death by signal. The program already ends a Ctrl+C run with an ordinary return of 130, though, and treating the other signals differently would be inconsistent. It would also skip the normal shutdown of the standard streams. The cost is that a parent which inspects the wait status directly now sees an exit with code 143 instead of a kill by signal 15.

Repeated signals need a decision too. Today a second Ctrl+C ends the program at once, and I keep that as the way to force an end: whichever signal comes first, SIGINT goes back to its default action. I do not reset SIGTERM and SIGHUP, because these can easily arrive twice for one event, once for the process and once for its process group. Resetting them would let the duplicate kill the program in the middle of its clean-up. Someone who must end a stuck run without a terminal still has SIGKILL.

The nohup case would be easy to break. That tool starts a program with SIGHUP ignored, and installing a handler unconditionally would replace the ignored disposition and turn a hangup into a cancelled run. So `CatchStops` asks for the current disposition of SIGTERM and SIGHUP first and leaves an ignored one alone. SIGINT is still caught unconditionally, as it is today, because nothing here calls for changing that.

On POSIX the new signals share the `sigaction` structure without SA_RESTART, so a read that waits on a terminal or a pipe returns for them as it does for Ctrl+C. On Windows only SIGBREAK is added, through `std::signal`. The convention of 128 plus a number belongs to POSIX shells, so there `StatusAfter` passes the status through and Ctrl+Break gives 130. I make no promise about closing the console window, since the system allows little time for it.

Tests that drive `RunConvert` over streams do not reach this code, so a check has to start the real program on a POSIX system. Holding standard input open and sending SIGTERM should give 143, SIGHUP 129 and SIGINT 130. With SIGHUP ignored at the start, a hangup followed by the end of the input should leave the normal status. Stopping a large document conversion with SIGTERM should leave neither an output nor a temporary file in the folder.

@@ -1,5 +1,5 @@
-// Entry point of lekhopakar-convert: console set-up only; the command itself is
-// RunConvert.
+// Entry point of lekhopakar-convert: console and signal set-up only; the
+// command itself is RunConvert.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -23,14 +23,24 @@
 
 namespace {
 
-// Set by Ctrl+C: the documents in progress are removed before the command
-// ends, where the default action would leave their temporary files behind.
+// Set by Ctrl+C and the other requests to stop (see CatchStops): the documents
+// in progress are removed before the command ends, where the default action
+// would leave their temporary files behind.
 std::atomic<bool> cancelled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
-extern "C" void OnInterrupt(int) {
+// The first signal that asked for the stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the number is set from a signal handler");
+
+extern "C" void OnStop(int number) {
+  // The number goes first, so that whoever sees the flag finds it there.
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
   cancelled.store(true);
-  // A second Ctrl+C ends the program at once, as it would have anyway.
+  // A Ctrl+C from here on ends the program at once, as it would have anyway.
+  // SIGTERM and SIGHUP stay caught: one event may send them twice, to the
+  // process and to its group, and the second must not cut the clean-up short.
   std::signal(SIGINT, SIG_DFL);
 }
 
@@ -42,28 +52,51 @@
 #endif
 }
 
-void CatchInterrupt() {
+#ifndef _WIN32
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
+// Ctrl+C, and what else asks a program to end: Ctrl+Break on Windows, a
+// termination request or a closed terminal elsewhere.
+void CatchStops() {
 #ifdef _WIN32
-  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGINT, OnStop);
+  std::signal(SIGBREAK, OnStop);
 #else
   // Without SA_RESTART a read from a terminal or a pipe returns at once, so
-  // that Ctrl+C is not left waiting for more input.
+  // that a request to stop is not left waiting for more input.
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
+  // A signal ignored from the start stays so: nohup relies on it.
+  for (const int number : {SIGTERM, SIGHUP})
+    if (!IsIgnored(number)) sigaction(number, &action, nullptr);
 #endif
 }
 
+// RunConvert reports every stopped run as Ctrl+C's; a POSIX shell expects 128
+// and the number of the signal, which for Ctrl+C is the same.
+int StatusAfter(int status) {
+#ifndef _WIN32
+  const int number = stopSignal.load();
+  if (status == lk::cli::kCancelledStatus && number != 0) return 128 + number;
+#endif
+  return status;
+}
+
 int Run(const std::vector<std::string>& args) {
-  CatchInterrupt();
+  CatchStops();
   lk::cli::ConvertIo io{std::cin, std::cout, std::cerr};
   io.errIsTerminal = ErrorIsTerminal();
   io.cores = std::thread::hardware_concurrency();
   io.physicalMemory = lk::platform::PhysicalMemoryBytes();
   io.cancel = &cancelled;
-  return lk::cli::RunConvert(args, io);
+  return StatusAfter(lk::cli::RunConvert(args, io));
 }
 
 }  // namespace
